The PDF write benchmark only measures a one-page file. Its comparison with img2pdf therefore says little about the cost of a page, because img2pdf's time includes starting Python and a single page has to carry all of that. It also doesn't show how our writer behaves when a document holds many pages.

Please also measure a twenty-page document of the same A4 page for our writer, the G4 encode alone and img2pdf, and print the writer beside each of the other two. The one-page benchmarks must keep their names and do the same work as today.

The program times three jobs on one page: `g4_encode` runs the engine's coder, `write_pdf` produces a PDF holding one image, and the third benchmark runs img2pdf on a Group 4 TIFF. The rows set `BM_G4PdfWrite` beside the other two. Each job handles exactly one page, and nothing in the helpers allows for more.

That is a weak basis for the img2pdf row. The comment above that benchmark already says that its time includes starting Python. Suppose the start costs 400 ms, img2pdf needs 5 ms per page and our writer needs 10 ms per page. These figures are invented for illustration. The one-page row then compares 405 ms with 10 ms, a factor of about 40, although img2pdf does less work per page because it copies a strip that is already coded. With twenty pages, the same figures give 500 ms against 200 ms, a factor of 2.5. The second ratio is closer to what someone converting a scanned document would see.

The writer has a question of its own. One page cannot show whether the work around the encode, such as page objects, the pages tree and the cross-reference table, stays in proportion as pages are added. For that I need the encode of the same number of pages as a peer. Setting a twenty-page write beside a one-page encode would give a ratio near twenty at best, which nobody could read at a glance.

I give `g4_encode` and `write_pdf` a page count. `g4_encode` sums the sizes of that many encodes, and `write_pdf` adds the page and sets its CCITT filter that many times before a single `PDFCloseFile`. With a count of 1, `g4_encode` returns the same size as now, and `write_pdf` makes the same sequence of library calls. I repeat the same page instead of bringing in different ones, so that the page count is the only thing that differs between the one-page and the document figures. The sample scans would add variety, but they can be absent on a machine, and a row whose benchmark is missing makes the program fail.

For img2pdf I name the same TIFF once per page on the command line. Writing a multi-page TIFF would also work, but it would need a second directory loop in the set-up and would change the input of the one-page case. Repeating the argument leaves the TIFF code alone, and a count of 1 yields exactly today's command: the `-o` option with the quoted PDF path, followed by one quoted TIFF path. img2pdf should emit one page per argument, and its `bytes` counter will show that when read beside the one-page figure.

Google Benchmark could take the count through `Arg`, but that appends a suffix to the registered name, so `BM_G4PdfWrite` would become `BM_G4PdfWrite/1`. Rows look benchmarks up by name, and anyone filtering or recording the one-page results would lose them. I therefore move each body into a function that takes the count, keep the three existing benchmarks as thin callers with 1, and register three new ones that pass `kDocumentPages`. The unit stays milliseconds, and the img2pdf document run keeps the three iterations of the one-page run.

Memory needs a thought. The page is 2480 by 3508 pixels, so its packed rows take 310 times 3508 bytes, or 1,087,480. `PDFCloseFile` writes whatever objects are still unwritten, so probably all twenty rasters, about 21.7 MB, are held until then, in memory or in the engine's spill files. That is what a caller building a document in this simple way pays, so it belongs in the measurement. Writing each image early through `PDFWriteIndirectObject` would lower the peak, but it would measure a different use and would depend on when the file header goes out, which I would have to check.

The `bytes` counter keeps its meaning as the size of the whole result. For the encode, the document figure is exactly twenty times the one-page figure, since the coder sees identical input each time. For the PDF it should come out near twenty times, probably a little under, because the header, catalog and trailer occur once. A document figure close to the one-page figure would mean that pages were lost.

All the new benchmarks must stand in rows, because the row checker rejects a benchmark that no row uses. I add two information rows and set no goal, as for the one-page rows. The run takes longer, and an unanchored filter such as `BM_G4PdfWrite` now also selects the document rows. The `--check` mode is the right thing to pin this down, as it confirms that rows and benchmarks match.

@@ -1,6 +1,7 @@
 // A 300 dpi A4 bilevel page written as a one-page Group 4 PDF by the library, beside the
 // engine's G4 encode of the same page alone and img2pdf run on libtiff's G4 TIFF of it.
-// Counters give the bytes of each result.
+// The same three jobs also run over a document of many copies of the page, where the start
+// of img2pdf is spread over all of them. Counters give the bytes of each whole result.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -22,36 +23,52 @@
 using Bytes = std::vector<std::uint8_t>;
 const benchsupport::BilevelPage& page() { return benchsupport::a4_text_page_300dpi(); }
 
-std::size_t g4_encode() { return benchsupport::engine_g4_encode(page()).size(); }
+// The pages of the document benchmarks, each the same A4 page.
+constexpr int kDocumentPages = 20;
 
-std::size_t write_pdf(const std::string& file) {
+std::size_t g4_encode(int pages) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < pages; ++i) bytes += benchsupport::engine_g4_encode(page()).size();
+    return bytes;
+}
+
+std::size_t write_pdf(const std::string& file, int pages) {
     const auto& p = page();
     PDFDocument* d = PDFOpenFilename(file.c_str(), 'w');
-    int32_t n = 0;
-    PDFObject* img = benchsupport::add_bilevel_pdf_page(d, p, &n);
-    PDFSetStreamFilter(d, img, PDF_FILTER_CCITT_FAX, "K", -1, "Columns", p.width, "Rows", p.height, nullptr);
+    for (int i = 0; i < pages; ++i) {
+        int32_t n = 0;
+        PDFObject* img = benchsupport::add_bilevel_pdf_page(d, p, &n);
+        PDFSetStreamFilter(d, img, PDF_FILTER_CCITT_FAX, "K", -1, "Columns", p.width, "Rows", p.height, nullptr);
+    }
     PDFCloseFile(d);
     return std::filesystem::file_size(file);
 }
 
-void BM_G4EncodeAlone(benchmark::State& state) {
+void time_g4_encode(benchmark::State& state, int pages) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = g4_encode();
+    for (auto _ : state) bytes = g4_encode(pages);
     state.counters["bytes"] = double(bytes);
 }
+void BM_G4EncodeAlone(benchmark::State& state) { time_g4_encode(state, 1); }
 BENCHMARK(BM_G4EncodeAlone)->Unit(benchmark::kMillisecond);
+void BM_G4EncodeDocument(benchmark::State& state) { time_g4_encode(state, kDocumentPages); }
+BENCHMARK(BM_G4EncodeDocument)->Unit(benchmark::kMillisecond);
 
-void BM_G4PdfWrite(benchmark::State& state) {
+void time_pdf_write(benchmark::State& state, int pages) {
     testsupport::TempDir dir;
     const std::string file = (dir / "page.pdf").string();
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = write_pdf(file);
+    for (auto _ : state) bytes = write_pdf(file, pages);
     state.counters["bytes"] = double(bytes);
 }
+void BM_G4PdfWrite(benchmark::State& state) { time_pdf_write(state, 1); }
 BENCHMARK(BM_G4PdfWrite)->Unit(benchmark::kMillisecond);
+void BM_G4PdfWriteDocument(benchmark::State& state) { time_pdf_write(state, kDocumentPages); }
+BENCHMARK(BM_G4PdfWriteDocument)->Unit(benchmark::kMillisecond);
 
-// img2pdf copies the TIFF's G4 strip; its time includes starting Python.
-void BM_Img2pdfOfG4Tiff(benchmark::State& state) {
+// img2pdf copies the TIFF's G4 strip, the one file named once per page; its time includes
+// starting Python once, however many pages there are.
+void time_img2pdf(benchmark::State& state, int pages) {
     testsupport::TempDir dir;
     const auto& p = page();
     const std::string tif = (dir / "page.tif").string(), pdf = (dir / "page.pdf").string();
@@ -67,14 +84,22 @@
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0);
     TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(p.bits.data()), tmsize_t(p.bits.size()));
     TIFFClose(t);
+    std::string command = "img2pdf -o '" + pdf + "'";
+    for (int i = 0; i < pages; ++i) command += " '" + tif + "'";
     for (auto _ : state)
-        if (testsupport::run("img2pdf -o '" + pdf + "' '" + tif + "'") != 0) state.SkipWithError("img2pdf failed");
+        if (testsupport::run(command) != 0) state.SkipWithError("img2pdf failed");
     state.counters["bytes"] = double(std::filesystem::file_size(pdf));
 }
+void BM_Img2pdfOfG4Tiff(benchmark::State& state) { time_img2pdf(state, 1); }
 BENCHMARK(BM_Img2pdfOfG4Tiff)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Img2pdfOfG4TiffDocument(benchmark::State& state) { time_img2pdf(state, kDocumentPages); }
+BENCHMARK(BM_Img2pdfOfG4TiffDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// No goal is set: the PDF prints beside the G4 encode alone and beside img2pdf.
-BENCHROWS(benchrows::info("BM_G4PdfWrite", "BM_G4EncodeAlone"), benchrows::info("BM_G4PdfWrite", "BM_Img2pdfOfG4Tiff"));
+// No goal is set: the PDF prints beside the G4 encode alone and beside img2pdf, first for
+// the one page, then for the document.
+BENCHROWS(benchrows::info("BM_G4PdfWrite", "BM_G4EncodeAlone"), benchrows::info("BM_G4PdfWrite", "BM_Img2pdfOfG4Tiff"),
+          benchrows::info("BM_G4PdfWriteDocument", "BM_G4EncodeDocument"),
+          benchrows::info("BM_G4PdfWriteDocument", "BM_Img2pdfOfG4TiffDocument"));
 
 }  // namespace
 
